In the online item dialog, once a few slot boxes have been clicked nothing tells the ticks the platform already holds from those the user has just changed. Nor does it say what the change means for the item: a complement group can sit in several slots, so unticking one box may or may not withdraw it. Please make the boxes that differ from the stored mask stand out, and let the user read, before pressing OK, which groups the item gains, loses and ends up offering. The marks should clear once the mask is stored.

The dialog keeps one mask, m_mascara. setDados ticks each box from its bit, marcaSlot sets or clears one bit per click, and OK sends the whole mask through apiEditaComplemento. The value the item had when the dialog was filled is overwritten by the first click, so from then on nothing in these functions can tell an old tick from a new one.

That matters because the request replaces the whole mask. A box clicked by accident is stored along with the intended ones, and the only feedback is a message saying that the item was updated or that the data could not be stored. The user has to remember sixteen earlier states to notice the slip.

The second half of the problem is what a tick means. Each box is labelled by nomesComplementos for the single bit 1 << k, and that helper picks every group whose own mask has a bit in common with the mask it is given. A group with mask 6 therefore appears on the boxes of slots 1 and 2, and the item offers it while either one is ticked. Looking at one box does not answer whether the group stays.

So I need two things: the mask the platform holds, and a comparison of that mask with m_mascara, both per slot and per group. The per-slot part is an exclusive or of the two masks. The per-group part has to go through the rows of the complement model and test each group's mask against both values.

I cannot get the per-group answer by splitting the text that nomesComplementos returns. It joins names with a comma and a blank, and a group's name may contain the same characters. Reading the Menu and Mascara columns directly through ColunaSecao avoids that. The full list of groups after OK is only shown, never taken apart, so nomesComplementos serves well there.

The stored mask needs a home. A new member would be the obvious choice, but it means changing the class declaration for a value that only this implementation uses. A dynamic property on the dialog holds an int just as well. The constructor sets it to m_mascara, which starts at 0, so a dialog that has not been given data compares 0 with 0 and shows no change.

For the mark on a box I choose an underlined font rather than bold. Bold makes the text wider, and a box named after several groups may already fill its place in the form. Underlining leaves the width alone and needs no new widget, whose position would depend on a layout that I would have to check first.

The explanation in words goes into the dialog's own tooltip. Qt passes a tooltip event from a child without a tooltip up to its parent, so the text should appear over the boxes and over the buttons alike. If a control has a tooltip of its own, that one still wins. Another message box before sending would be harder to miss, but it would add a step to every save, and I do not want OK to behave differently.

Take an item loaded with mask 5 and three groups: Bordas with mask 1, Molhos with mask 6 and Bebidas with mask 8. Unticking slot 2 makes m_mascara 1. Today the box simply loses its tick. With the comparison, 5 ^ 1 is 4, so only box 2 is underlined. Molhos shares bit 2 with the stored mask and nothing with 1, so the tooltip names it under "Saem" and gives Bordas as what the item offers after OK.

If the user then ticks slot 1, m_mascara becomes 3 and 5 ^ 3 is 6, so boxes 1 and 2 are both underlined. Molhos now shares bit 1 with the new mask, so it neither enters nor leaves, and the tooltip only says that the item offers Bordas and Molhos. Ticking slot 2 again and unticking slot 1 brings the mask back to 5: the underlines go and the tooltip is empty.

Bits above 15 need no special case. With 0x10005 loaded, unticking slot 2 gives 0x10001 and the exclusive or is 4, so the high bit never counts as a change. A group that is tied to such a bit is offered before and after, because I compare the whole masks and not just their low sixteen bits.

Two smaller cases deserve care. A box clicked before setDados has run leaves m_complementos null, so the text must be skipped then, while the underline still works because it only needs the two masks. Group names come from the platform and the tooltip is rich text, so they have to be escaped; a name such as "A < B" must read as written. Rich text also lets Qt wrap a long list.

When the request succeeds, the stored mask becomes m_mascara and the marks are refreshed before the message box appears. When it fails, the property keeps the old value and the marks stay, which is right because the platform still has the old mask. The form probably closes the dialog on OK, and then the refresh only matters if the same dialog is shown again. Calling setDados for another item also resets the stored value, so no underline carries over. The request, the messages and the moment m_aceito turns true stay as they are.

A test should load mask 5 with those three groups and check that no box is underlined and the tooltip is empty. It should then click box 2 and look for the underline and for Molhos under "Saem", click box 1 and check that "Saem" is gone, and restore both boxes to see the marks clear. A load of 0x10005 followed by one click should still leave the high bit in mascara(). Both outcomes of OK are worth covering too, if the tests can answer for the platform.

@@ -2,7 +2,9 @@
  * The dialog holds one online item's complement mask in m_mascara: setDados loads it and ticks
  * each of the sixteen slot boxes from its bit, each box click flips one bit through marcaSlot, and
  * OK sends the whole mask in a single apiEditaComplemento request. m_aceito turns true only when
- * that request succeeds, and nothing resets it.
+ * that request succeeds, and nothing resets it. The mask the platform holds is kept beside
+ * m_mascara: the boxes that differ from it are underlined, and the dialog's tooltip names the
+ * complement groups the item gains, loses and ends up with.
  */
 #include "platform/janelas/editonline.h"
 #include "ui_editonline.h"
@@ -13,12 +15,25 @@
 #include "platform/api.h"
 #include "platform/janelas/colunassecao.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QDebug>
+#include <QFont>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+constexpr int QUANTOS_SLOTS = 16;
+// Dynamic property of the dialog: the item's mask as the platform holds it, which m_mascara is
+// compared with.
+const char PROP_MASCARA_GRAVADA[] = "mascaraGravada";
+} // namespace
 
 EditOnline::EditOnline(QWidget *parent) : QDialog(parent), ui(new Ui::EditOnline)
 {
     ui->setupUi(this);
+    setProperty(PROP_MASCARA_GRAVADA, m_mascara);
 }
 
 EditOnline::~EditOnline()
@@ -32,6 +47,62 @@
     // 12 for "checkBox_ad12".
     return findChild<QCheckBox *>(QStringLiteral("checkBox_ad%1").arg(slot));
 }
+
+namespace {
+
+// The names of the groups that an item with the mask `com` offers and one with the mask `sem`
+// does not. A group may sit in several slots and is offered while any of them is ticked: a group
+// of mask 6 is in neither list when an item goes from mask 5 to mask 3.
+QStringList gruposSoDe(int com, int sem, const QAbstractItemModel *complementos)
+{
+    QStringList nomes;
+    for (int linha = 0; linha < complementos->rowCount(); ++linha) {
+        const int grupo = complementos->index(linha, ColunaSecao::Mascara).data().toInt();
+        if ((grupo & com) && !(grupo & sem))
+            nomes << complementos->index(linha, ColunaSecao::Menu).data().toString();
+    }
+    return nomes;
+}
+
+// What OK would change for the item, as rich text so that a long list wraps; empty when the
+// masks are equal or no complements were given.
+QString textoAlteracoes(int gravada, int atual, const QAbstractItemModel *complementos)
+{
+    if (atual == gravada || !complementos)
+        return QString();
+    const QString separador = QStringLiteral(", ");
+    const QStringList entram = gruposSoDe(atual, gravada, complementos);
+    const QStringList saem = gruposSoDe(gravada, atual, complementos);
+    const QString ficam = nomesComplementos(atual, complementos);
+    QStringList linhas;
+    if (!entram.isEmpty())
+        linhas << QStringLiteral("Entram: %1").arg(entram.join(separador).toHtmlEscaped());
+    if (!saem.isEmpty())
+        linhas << QStringLiteral("Saem: %1").arg(saem.join(separador).toHtmlEscaped());
+    if (ficam.isEmpty())
+        linhas << QString::fromUtf8("Com OK o item não oferece complementos");
+    else
+        linhas << QStringLiteral("Com OK o item oferece: %1").arg(ficam.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(linhas.join(QStringLiteral("<br>")));
+}
+
+// Underlines the boxes whose bit differs from the stored mask (an underline, unlike bold, keeps
+// the text's width) and explains the difference in the dialog's tooltip, which Qt also shows
+// over the controls that have none of their own.
+void mostraAlteracoes(EditOnline *janela, const QAbstractItemModel *complementos)
+{
+    const int gravada = janela->property(PROP_MASCARA_GRAVADA).toInt();
+    const int mudaram = gravada ^ janela->mascara();
+    for (int k = 0; k < QUANTOS_SLOTS; ++k) {
+        QCheckBox *c = janela->caixaSlot(k);
+        QFont fonte = c->font();
+        fonte.setUnderline(mudaram & (1 << k));
+        c->setFont(fonte);
+    }
+    janela->setToolTip(textoAlteracoes(gravada, janela->mascara(), complementos));
+}
+
+} // namespace
 
 void EditOnline::setDados(int idLoja, int idPrecoItem, const QString &codigo, const QString &nome, const QString &tipo,
                           const QString &tamanho, int mascara, const QAbstractItemModel *complementos)
@@ -46,11 +117,14 @@
     ui->label_tamanho->setText(tamanho);
     // Each box k is labelled with the names nomesComplementos gives for the single bit 1 << k and
     // ticked from the same bit of the item's mask: mask 5 ticks slots 0 and 2.
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < QUANTOS_SLOTS; ++k) {
         QCheckBox *c = caixaSlot(k);
         ajustaBotao(c, nomesComplementos(1 << k, complementos), false);
         c->setChecked(mascara & (1 << k));
     }
+    // The mask just loaded is the stored one: marks left by an earlier item go away.
+    setProperty(PROP_MASCARA_GRAVADA, mascara);
+    mostraAlteracoes(this, complementos);
 }
 
 // Only the slot's bit changes, so bits above 15 survive: with mask 0x10005, unticking slot 2
@@ -61,6 +135,7 @@
         m_mascara |= 1 << slot;
     else
         m_mascara &= ~(1 << slot);
+    mostraAlteracoes(this, m_complementos);
 }
 
 void EditOnline::on_checkBox_ad0_clicked(bool marcado)
@@ -136,8 +211,11 @@
         QMessageBox::information(this, titulo, QString::fromUtf8("ID pizzaria ou ID item não encontrado!"));
         return;
     }
-    // A failed request leaves m_aceito unchanged, so the opener reloads only after a stored mask.
+    // A failed request leaves m_aceito unchanged, so the opener reloads only after a stored mask;
+    // the marks of the changed boxes stay too, since the platform still holds the old one.
     if (Plataforma::apiEditaComplemento(m_idLoja, m_idPrecoItem, m_mascara)) {
+        setProperty(PROP_MASCARA_GRAVADA, m_mascara);
+        mostraAlteracoes(this, m_complementos);
         QMessageBox::information(this, titulo, QStringLiteral("Item atualizado!"));
         m_aceito = true;
     } else {
